When a picture is placed, its capture time, position and camera are stored as metadata once its file has been read. Other commands can run in the meantime, so a user may already have set one of these keys on the new instance. The capture then overwrites that value with the one from the file and records the overwrite as an ordinary success.

A capture should replace only values that an earlier capture stored. A value from any other source should stay as it is, without an audit record, and the picture's remaining values should still be handled.

The capture writes each value in `write_value`. It takes the `active` lock, compares the opening number, refuses a read-only store, and then locks the connection. Under that lock it asks `scope_of_item` whether the instance still exists and calls `item_meta::set` with the provenance `kProvenance`, which is "exif". It never looks at what the key already holds. `item_meta::set` replaces the item's value under the key whatever its type and provenance, so anything stored there before is lost.

This matters because the capture is not one atomic step with the placing of the picture. It reads and parses the file without any lock, and each value then takes the locks afresh. Another command can therefore run before the first value or between two values, and that command may be the user setting the camera or the capture time by hand. The code already expects this kind of interleaving for a closed notebook and a deleted instance, but not for a key that has been set meanwhile.

The deliberate value should win. Somebody who types a capture time for a scanned photograph does so because the file is wrong or silent about it, while the value from the file can be read again at any time. The present outcome is also hard to notice: `write_value` returns `Written`, and the audit trail gets a normal "meta_set" record with the source "exif" that does not hint at a replaced value.

The metadata store already keeps what is needed to tell the two apart. Each `MetaRow` carries its `source`, "user" from the commands and "exif" from the capture, and `item_meta::get` returns the rows of one item. I can decide from stored data alone, without new state in the handle or the view and without a new option that callers would have to pass.

I compare against `kProvenance` and do not look for the word "user". The rule I want is that a capture may replace only what a capture stored. If another provenance word appears later, it is then protected by default, and this file does not have to learn the new word. It also means that a second capture of the same instance still refreshes its own earlier values, as it does today.

The check has to sit under the same connection lock as the write. A single look at the existing keys at the start of `capture_exif_meta` would be cheaper, but a value set after that look and before the write would still be overwritten, which is the very case I want to close. The existence check already follows this principle: it shares one hold of the lock with the write so that nobody can delete the instance in between. The new check belongs beside it.

That puts three steps inside the locked block, each with its own way out. I move them into a function of their own, `store_value`, which takes the locked database and returns a `ValueOutcome`. `write_value` keeps the locking, the notebook checks and the search row. The block still ends before `reindex_meta_scope`, which must stay so, because that function takes the connection lock itself and the guard is not re-entrant.

A kept value needs its own outcome. `Failed` would be wrong, since it produces a "meta_write_failed" record although nothing went wrong, and `Written` would claim a change that did not happen. `InstanceGone` would end the loop and drop the other values. I add `Kept`, which concerns one value like `Failed` does, lets the loop go on, and leaves no audit record. The trail reports changes and failures, and a kept value is neither.

Take an instance whose `camera` key the user has set to the text "Lab camera 2", and a picture whose file gives a capture time and the camera "Model 7". At present the capture time is written, then `item_meta::set` replaces "Lab camera 2" with "Model 7", and there are two success records. With the new check the capture time is written and recorded as before. For `camera`, the lookup finds a row whose source is "user", so the outcome is `Kept`, the text stays "Lab camera 2", and there is one success record.

Now take the same picture when `camera` already holds "Model 7" with the source "exif" from an earlier capture. The row's source equals `kProvenance`, so the lookup answers false and the value is set and recorded again. An instance without any metadata gives an empty list of rows, which also answers false, so the ordinary case of a freshly placed picture ends as it does today.

The order of the checks decides the corner cases. The existence check stays first, so a deleted instance still ends the capture quietly. The read-only refusal stays ahead of both, so a read-only notebook still yields `Failed` for a value even if the user had set that key. If the lookup of the existing rows itself fails, I return `Failed` and do not write: without knowing what is there, overwriting would be a guess, and the failure record is the honest result.

Keys need care, because the store holds them folded. The search row is already rewritten with `tags::fold(value.key)`, so I compute that form once in `write_value` and use it both for comparing rows and for the reindexing. The three keys look the same folded or not, but comparing against the stored form keeps the check right if a key is ever spelled differently. `item_meta::set` still receives `value.key`, as it does now.

The search index needs nothing for a kept value. The capture has changed no stored text, so there is no new state to index, and the command that set the value is probably the one that reindexed it. I therefore return from `write_value` before `reindex_meta_scope` for every outcome other than `Written`, which is also how the failing outcomes behave today. The `before_value` hook still runs for a key that is then kept, because it is called before any lock is taken.

That hook makes the race easy to test. A test can set `camera` with the provenance "user" from `before_value` when the key is "camera", and then expect the user's text and source to be still there, no record for that key, and the other two values written. A second test should set `capture_time` beforehand and check that `geo` and `camera` still arrive, which pins down that the loop goes on. A third should run the capture twice and expect the second run to write all its values again.

@@ -4,10 +4,12 @@
  * time to `write_value`. The view made by `view_of_open_notebook` supplies the database, the blob
  * folder and the opening number, which `write_value` compares afresh for each value. A written or
  * failed value becomes one audit record, while a vanished notebook or instance stops the loop
- * without one.
+ * without one. A capture replaces only what a capture stored: a key that holds a value from another
+ * source, such as the user, is left as it is, without a record, and the loop goes on.
  */
 #include "dispatch/tag_dispatch_exif.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "dispatch/tag_dispatch.hpp"
 #include "search/item_rows.hpp"
 #include "tags/fold.hpp"
+#include "tags/item_meta.hpp"
 
 namespace quillstow::tag_dispatch {
 namespace {
@@ -63,12 +66,45 @@
   return out;
 }
 
-// `Failed` concerns one value and lets the loop go on; the two `Gone` cases would hold for the
-// remaining values too, so they end it.
-enum class ValueOutcome { Written, Failed, NotebookGone, InstanceGone };
+// `Kept` means that the key holds a value from another source, which stays. `Kept` and `Failed`
+// concern one value and let the loop go on; the two `Gone` cases would hold for the remaining
+// values too, so they end it.
+enum class ValueOutcome { Written, Kept, Failed, NotebookGone, InstanceGone };
 
-// One value under the `active` lock, then the connection lock for the existence check and the
-// write; the search row follows under the `active` lock alone.
+// Whether the key holds a value that no capture stored, such as one the user set while the
+// picture's file was still being read. Empty when the lookup failed. `stored_key` is the key as the
+// metadata store keeps it: folded.
+std::optional<bool> held_by_other_source(const sqlite::Database& database, std::string_view instance_id,
+                                         std::string_view stored_key) {
+  auto rows = item_meta::get(database, kSourceKind, instance_id);
+  if (!rows) return std::nullopt;
+  return std::ranges::any_of(*rows, [stored_key](const MetaRow& row) {
+    return row.key == stored_key && row.source != kProvenance;
+  });
+}
+
+// The checks and the write of one value, on a connection that the caller has locked. They share
+// that one hold of the lock, so no other holder can delete the instance or set the key between
+// them.
+ValueOutcome store_value(const sqlite::Database& database, std::string_view instance_id,
+                         std::string_view stored_key, const KeyedValue& value) {
+  auto scope = search::index::scope_of_item(database, kSourceKind, instance_id);
+  // The outer optional is empty when the lookup failed, the inner one when the instance does not
+  // exist.
+  if (!scope) return ValueOutcome::Failed;
+  if (!*scope) return ValueOutcome::InstanceGone;
+  // `item_meta::set` replaces a value whatever its provenance, so the key is looked at first. When
+  // that fails nothing is written: the value there might be the user's.
+  const std::optional<bool> held = held_by_other_source(database, instance_id, stored_key);
+  if (!held) return ValueOutcome::Failed;
+  if (*held) return ValueOutcome::Kept;
+  if (!item_meta::set(database, kSourceKind, instance_id, value.key, value.value, kProvenance))
+    return ValueOutcome::Failed;
+  return ValueOutcome::Written;
+}
+
+// One value under the `active` lock, then the connection lock for the checks and the write of
+// `store_value`; the search row follows under the `active` lock alone.
 ValueOutcome write_value(NotebookHandle& handle, std::uint64_t open_generation, std::string_view instance_id,
                          const KeyedValue& value) {
   ActiveGuard active = handle.lock_active();
@@ -78,20 +114,16 @@
     return ValueOutcome::NotebookGone;
   const NotebookConnection& store = *active->database();
   if (store.read_only()) return ValueOutcome::Failed;
+  const std::string stored_key = tags::fold(value.key);
   {
-    // Check and write share one hold of the lock, so no other holder can delete the instance
-    // between them. The block ends before the reindexing, which takes this lock itself.
+    // The block ends before the reindexing, which takes this lock itself.
     auto guard = db::lock_connection(store);
     if (!guard) return ValueOutcome::Failed;
-    auto scope = search::index::scope_of_item(guard->database(), kSourceKind, instance_id);
-    // The outer optional is empty when the lookup failed, the inner one when the instance does not
-    // exist.
-    if (!scope) return ValueOutcome::Failed;
-    if (!*scope) return ValueOutcome::InstanceGone;
-    if (!item_meta::set(guard->database(), kSourceKind, instance_id, value.key, value.value, kProvenance))
-      return ValueOutcome::Failed;
+    const ValueOutcome outcome = store_value(guard->database(), instance_id, stored_key, value);
+    // Nothing was stored, so the search row has nothing to follow.
+    if (outcome != ValueOutcome::Written) return outcome;
   }
-  (void)reindex_meta_scope(store, kSourceKind, instance_id, tags::fold(value.key));
+  (void)reindex_meta_scope(store, kSourceKind, instance_id, stored_key);
   // The value is stored by now, so a failed search row does not turn the outcome into a failure.
   return ValueOutcome::Written;
 }
@@ -133,12 +165,17 @@
   if (!values) return;
 
   for (const KeyedValue& value : keyed(std::move(*values))) {
-    // Called before `write_value` takes its locks and checks the notebook, so whatever the hook
-    // changes is seen by those checks.
+    // Called before `write_value` takes its locks and checks the notebook, the instance and the
+    // key, so whatever the hook changes is seen by those checks. A value that is then kept has had
+    // its call too.
     if (options.before_value) options.before_value(value.key);
     switch (write_value(handle, view.open_generation, instance_id, value)) {
       case ValueOutcome::Written:
         record_written(instance_id, value.key);
+        break;
+      case ValueOutcome::Kept:
+        // Neither a change nor a failure, so there is nothing to record: if the user has set the
+        // camera, the capture time and the position are still written.
         break;
       case ValueOutcome::Failed:
         // The loop goes on: if the capture time fails and the camera succeeds, one failure and one
